When the engine and the literal model disagree on a generated graph, the failure prints the family, seed, index and p, but nothing accepts them back. Checking a fix means running the whole family again, and an unsampled case never gets two threads. Let DIFFERENTIAL_REPLAY in the environment, set to `seed` or `seed:p`, make the family comparison run that graph alone, with two-thread runs on each threshold it takes. A failure should print the value to use. Malformed text or a seed that belongs to no family must fail. Without the variable, the same cases run as today.

The family test walks `i` from 0 to `family.graphs`, seeds an `Rng` with `family.first_seed` plus `i`, builds the graph and compares engine and model at each threshold. On a disagreement it prints the family name, the seed, the index and p to 17 significant digits. That is enough to identify the case exactly, yet the test has no input through which the seed and p could come back.

The smallest unit anyone can select today is therefore a whole family, through the usual gtest filter. Suppose a family has `first_seed` 2000 and 70 graphs, and the disagreement is at seed 2069. Reaching it means building and comparing 69 other graphs first, each at all its thresholds. The loop also stops at three failures, so if earlier graphs fail too, the one I want may not be reached at all.

Threads are a second gap. The two-thread runs are sampled: with the default stride of 4, index 3 gives `3 % 4 == 0` as false, so `two_thread_runs` is 0 and the engine only runs on one thread there. That is a sensible economy over a whole family, but a poor one when I am studying a single graph, where a race deserves several attempts.

I want a replay option that names one graph and optionally one p. The seed alone can be the key, because the index follows from it by subtracting `first_seed`, and the index is what the family's generator needs besides the `Rng`. This holds only if no two families share a seed, so the option depends on a property that so far is merely a convention of the family table. I pin it with a test that every seed of every family belongs to exactly one family.

An environment variable suits this better than a command-line flag. A flag would need a `main` of our own or a hook into gtest's argument handling, and the test probably links the stock gtest main, which I would have to check first. A variable works with any runner. Editing `kFamilies` by hand is the other route, but it means a rebuild and a temporary change that must not be kept.

The format is `seed` or `seed:p`. With the seed alone, the graph is built from the same `Rng` and `thresholds` then draws from it in the state the generator leaves, so the replay sees the same list of p values as the full run. With a p, the list holds just that value. The comment on `thresholds` says that every graph gets the usual values, so it needs to mention this exception.

Printing p and reading it back must give the same double, since quotients can land exactly on p and a neighbouring value could hide the failure. The present code already formats with `%.17g`, which is enough digits for a round trip. I move that formatting into `threshold_text`, and both the existing p field and the new replay line use it. For one third the text is `0.33333333333333331`, and `strtod` returns the same double from it.

Parsing should be strict, because a typo that silently runs something else is worse than no option. `std::from_chars` takes the seed: for an unsigned type it refuses a sign or leading space, and it reports overflow. After the seed comes either the end of the text or a colon. `strtod` takes the p, and I require that it consumes at least one character, stops at the very end and gives a finite value. So `5:0.5` is seed 5 with p 0.5, while `5:`, `5:0.5x` and `5:nan` are all refused.

The next danger is a replay that passes without comparing anything. A family that does not hold the seed should skip, as the graph is not its own. If no family held the seed, however, every instance would skip and the run would look fine. I therefore assert that exactly one family holds the seed before any instance decides to skip. Malformed text fails the same way, in each instance, with a message that shows the text and the expected form.

An empty variable counts as unset. Shells and CI configurations often clear a variable by setting it to nothing, and a plain run is what people mean by that. Any other text is taken as a request and has to be valid.

During a replay the sampling is set aside and each threshold gets five two-thread runs. In the example above, seed 2003 at p 0.7 has zero two-thread runs in the full sweep and five in a replay. Five is a modest number: it gives races more chances without making a replay of a large graph tedious. The same count is passed to `shrink` and to the final `mismatch`, so a failure found only with two threads is also looked for with two threads while shrinking. The comment in `Family` describes the sampling, so it should say that a replay departs from it.

Without the variable, `first` is 0, `end` is `family.graphs`, the thresholds come from the same call and the two-thread count is the sampled one. The same cases run in the same order with the same checks. The one visible difference is on a failure, where a line with the complete `DIFFERENTIAL_REPLAY=...` setting now follows the family line and precedes the difference, ready to paste in front of the test binary.

The variable governs the family comparison only. The splitting test and the graph builder test have seeds of their own that start at 0, so applying the option to them would make the seed ambiguous. They keep running as they do, and anyone who wants just the replay can add a gtest filter.

The new tests cover the parts that can go wrong quietly. One formats several seeds and p values, including a negative p, one third and the largest 64-bit seed, and expects to read back exactly the same numbers. One checks that a seed alone leaves p unset, and one runs through a list of texts that must be refused. The last checks that seeds are unique across the families and that the largest 64-bit seed belongs to none of them. They call the helpers directly and never set the environment, so they cannot disturb the family comparison in the same process.

@@ -2,20 +2,28 @@
 // members, member order) and same iteration count on seeded random graphs of
 // many shapes and a spread of thresholds, with one and with two threads. The
 // worked examples pin the model itself down first (model_examples_test.cc).
+// With DIFFERENTIAL_REPLAY=<seed> or <seed>:<p> in the environment, the
+// comparison over the families runs that one graph alone; a failure prints
+// the setting that replays it.
 #include <omp.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -165,7 +173,8 @@
   // all its thresholds or on one (rotating through them from graph to
   // graph), `two_thread_runs` times each. On a busy machine each OpenMP
   // hand-off can wait for a whole time slice, so small graphs, where the
-  // second thread has little to do, get a sample only.
+  // second thread has little to do, get a sample only. A replay (below) runs
+  // each threshold it takes with two threads.
   int two_thread_graph_stride = 4;
   bool two_thread_every_threshold = false;
   int two_thread_runs = 1;
@@ -271,11 +280,62 @@
      false, 1, true, 2},
 };
 
-// Every graph gets the usual threshold, the edges of the range, values
-// beyond it on both sides, and a few drawn from its seed (one a small
-// fraction, so that quotients can land exactly on p). Graphs on which the
-// model is slow get three values from [0.5, 1) only: there, low thresholds
-// take hundreds of iterations and p <= 0 makes huge label maps.
+// One graph of the families run alone, to follow up a failure of a whole run:
+// at the p it names, or at all the graph's thresholds. The seed tells the
+// family too, as no two families share one (FamilySeeds.EachNamesOneGraph).
+struct Replay {
+  std::uint64_t seed = 0;
+  std::optional<double> p;  // none: the graph's own thresholds
+};
+
+constexpr const char* kReplayVariable = "DIFFERENTIAL_REPLAY";
+// Two-thread runs at each threshold of a replay: repeats give races more
+// chances to show, and a single graph can afford them.
+constexpr int kReplayTwoThreadRuns = 5;
+
+// Enough digits to read the same double back.
+std::string threshold_text(double p) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", p);
+  return text;
+}
+
+std::string replay_text(std::uint64_t seed, double p) {
+  return std::to_string(seed) + ":" + threshold_text(p);
+}
+
+// Reads "<seed>" or "<seed>:<p>"; nothing when the text is anything else.
+std::optional<Replay> parse_replay(const std::string& text) {
+  Replay replay;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, replay.seed);
+  if (error != std::errc{}) return std::nullopt;
+  if (rest == end) return replay;
+  if (*rest != ':') return std::nullopt;
+  const char* const p_begin = rest + 1;
+  char* p_end = nullptr;
+  const double p = std::strtod(p_begin, &p_end);
+  if (p_end == p_begin || p_end != end || !std::isfinite(p)) return std::nullopt;
+  replay.p = p;
+  return replay;
+}
+
+bool has_seed(const Family& family, std::uint64_t seed) {
+  return seed >= family.first_seed && seed - family.first_seed < static_cast<std::uint64_t>(family.graphs);
+}
+
+int families_with_seed(std::uint64_t seed) {
+  int count = 0;
+  for (const Family& family : kFamilies) count += has_seed(family, seed) ? 1 : 0;
+  return count;
+}
+
+// Unless a replay names its p, every graph gets the usual threshold, the
+// edges of the range, values beyond it on both sides, and a few drawn from
+// its seed (one a small fraction, so that quotients can land exactly on p).
+// Graphs on which the model is slow get three values from [0.5, 1) only:
+// there, low thresholds take hundreds of iterations and p <= 0 makes huge
+// label maps.
 std::vector<double> thresholds(Rng& rng, bool every_threshold) {
   const double drawn = unit(rng);
   if (!every_threshold) return {0.5, 0.7, 0.5 + 0.5 * drawn};
@@ -296,26 +356,42 @@
 
 TEST_P(EngineMatchesModel, SameCommunitiesAndIterations) {
   const Family& family = GetParam();
+  int first = 0;
+  int end = family.graphs;
+  std::optional<Replay> replay;
+  const char* const wanted = std::getenv(kReplayVariable);
+  if (wanted != nullptr && *wanted != '\0') {
+    replay = parse_replay(wanted);
+    ASSERT_TRUE(replay.has_value()) << kReplayVariable << "=" << wanted << " is not <seed> or <seed>:<p>";
+    // Otherwise every family would skip, and the replay pass on nothing.
+    ASSERT_EQ(families_with_seed(replay->seed), 1) << kReplayVariable << "=" << wanted << " names no graph";
+    if (!has_seed(family, replay->seed)) {
+      GTEST_SKIP() << "seed " << replay->seed << " belongs to another family";
+    }
+    first = static_cast<int>(replay->seed - family.first_seed);
+    end = first + 1;
+  }
   int failures = 0;
-  for (int i = 0; i < family.graphs && failures < 3; ++i) {
+  for (int i = first; i < end && failures < 3; ++i) {
     const std::uint64_t seed = family.first_seed + static_cast<std::uint64_t>(i);
     Rng rng(seed);
     const EdgeListGraph g = family.make(rng, i);
-    const std::vector<double> ps = thresholds(rng, family.every_threshold);
+    const std::vector<double> ps =
+        replay && replay->p ? std::vector<double>{*replay->p} : thresholds(rng, family.every_threshold);
     for (std::size_t j = 0; j < ps.size(); ++j) {
       const double p = ps[j];
       const bool sampled_graph = i % family.two_thread_graph_stride == 0;
       const bool sampled_threshold =
           family.two_thread_every_threshold ||
           j == static_cast<std::size_t>(i / family.two_thread_graph_stride) % ps.size();
-      const int two_thread_runs = sampled_graph && sampled_threshold ? family.two_thread_runs : 0;
+      const int sampled_runs = sampled_graph && sampled_threshold ? family.two_thread_runs : 0;
+      const int two_thread_runs = replay ? kReplayTwoThreadRuns : sampled_runs;
       const std::string diff = mismatch(g, p, two_thread_runs);
       if (diff.empty()) continue;
-      char p_text[32];
-      std::snprintf(p_text, sizeof p_text, "%.17g", p);
       const EdgeListGraph small = shrink(g, p, two_thread_runs);
       ADD_FAILURE() << "family " << family.name << ", seed " << seed << ", index " << i << ", p "
-                    << p_text << "\n"
+                    << threshold_text(p) << "\n"
+                    << "to run it alone: " << kReplayVariable << "=" << replay_text(seed, p) << "\n"
                     << diff << "graph: " << edges_text(g) << "\n"
                     << "shrunk: " << edges_text(small) << "\n"
                     << mismatch(small, p, two_thread_runs) << curing_switches(small, p);
@@ -328,6 +404,45 @@
                          [](const ::testing::TestParamInfo<Family>& info) {
                            return std::string(info.param.name);
                          });
+
+// A replay finds its graph by the seed alone.
+TEST(FamilySeeds, EachNamesOneGraph) {
+  for (const Family& family : kFamilies) {
+    for (int i = 0; i < family.graphs; ++i) {
+      const std::uint64_t seed = family.first_seed + static_cast<std::uint64_t>(i);
+      EXPECT_EQ(families_with_seed(seed), 1) << "family " << family.name << ", seed " << seed;
+    }
+  }
+  EXPECT_EQ(families_with_seed(UINT64_MAX), 0);
+}
+
+// The very same p, or a quotient that lands on it would be judged otherwise.
+TEST(ReplayText, ReadsBackWhatAFailurePrints) {
+  for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{2003}, std::uint64_t{UINT64_MAX}}) {
+    for (const double p : {0.0, 0.5, 0.7, 1.5, -0.25, 1.0 / 3.0}) {
+      const std::string text = replay_text(seed, p);
+      SCOPED_TRACE(text);
+      const std::optional<Replay> replay = parse_replay(text);
+      ASSERT_TRUE(replay && replay->p);
+      EXPECT_EQ(replay->seed, seed);
+      EXPECT_EQ(*replay->p, p);
+    }
+  }
+}
+
+TEST(ReplayText, SeedAloneLeavesThresholdsOpen) {
+  const std::optional<Replay> replay = parse_replay("2003");
+  ASSERT_TRUE(replay.has_value());
+  EXPECT_EQ(replay->seed, 2003u);
+  EXPECT_FALSE(replay->p.has_value());
+}
+
+TEST(ReplayText, RefusesAnythingElse) {
+  for (const char* text : {"", "x", "-1", " 5", "5 ", "5,0.5", ":0.5", "5:", "5:x", "5:0.5x", "5:nan", "5:inf",
+                           "18446744073709551616"}) {
+    EXPECT_FALSE(parse_replay(text).has_value()) << "\"" << text << "\"";
+  }
+}
 
 // Splitting shares communities among threads only on large maps, which the
 // whole runs above never reach; here the threads split thousands of random,
